In the weld pattern, the profile read and the lookup of the pattern's numbered attributes are written out again wherever they are needed. The plane getter's worker also mixes three jobs: reading the profile, asking it for its plane and converting the plane for the client. It is therefore hard to see which reads report their failures and which stay quiet, and a change to one copy can miss another. Please restructure this so that each of these steps is stated once and its reporting is clear. Clients must get the same objects, results and failure reports as today.

The file reads two numbered attributes, kPatternProfile (2) and kPatternParameters (377), and it reads them in two ways. GetPatternProfile and GetProfilePlane go through weldment::ReadObjectAttribute, which reports a failed read at the site and treats a missing object as a reported E_POINTER. FindPatternDefinition and FindOccurrenceDefinition call host::GetNumberedAttribute themselves, wrapped in DropIfFailed, and report nothing. Both ways are legitimate, but nothing in the present lines names the difference, and each way is spelled out twice.

GetProfilePlane is the densest part. It reads the profile, queries it for IProfileInternal, calls GetPlacement, turns a missing plane into E_POINTER, and finally converts the plane with DispatchDirect. Its first step is the same read that GetPatternProfile makes. If the way a weld pattern finds its profile changes, both workers have to change together, and nothing in the code says so. The names do not help either, because both workers start with Get although they hand an object to the client.

I split the work by step. ReadWeldPatternProfile is the reported read of attribute 2, and ReadPlaneOfProfile takes a profile and yields its plane, also reported. The two workers, HandOutWeldPatternProfile and HandOutWeldPatternPlane, then consist only of those reads plus the conversion. For the quiet side, FindWeldPatternAttribute holds the single call to host::GetNumberedAttribute, and FindWeldPatternAttributeOr adds the fallback from one attribute to another. The two static members of the class become one line each, and the occurrence lookup names its order directly: kPatternParameters, then kPatternProfile.

I considered one reader with a flag for reporting, but I reject it. The two ways differ in more than the report: the reported read makes a missing object a failure, while the quiet read lets success without an object through to its caller. A flag would have to carry both differences, and a wrong value at a call would still compile. Separate Read and Find names make the choice visible where the call is written. Adding a shared header is also unnecessary, since these two attribute numbers are used here for the weld pattern alone.

The conversions must stay as they are. The profile goes out through ReturnNewObject, which stores only on success, and the plane goes out through DispatchDirect, which queries straight into the caller's output. Folding them into one hand-out would look tidier, but it could change what the client's pointer holds after a failed IDispatch query. I also keep the first parameter types, because HandTo chooses the interface it queries from the worker's first parameter. The profile worker therefore still takes IWeldPatternInternal*, and the plane worker still takes the outer IUnknown*.

Reports must not double. ReadPlaneOfProfile reports its own failures with RETURN_IF_FAILED_AT and ReportFailure, so HandOutWeldPatternPlane passes them on with the plain RETURN_IF_FAILED. Take a profile whose GetPlacement returns S_OK but gives no plane. Today GetProfilePlane reports E_POINTER once and returns it. With the split, ReadPlaneOfProfile reports E_POINTER once, and the worker returns the same value without touching ppPlane.

The fallback deserves the same care. Suppose the read of attribute 377 returns E_FAIL and attribute 2 holds a profile with S_OK. Today FindOccurrenceDefinition ignores the E_FAIL and returns the profile with S_OK, and FindWeldPatternAttributeOr does exactly that. If attribute 377 succeeds with an object, that object is detached into the output and the result is S_OK, without a read of attribute 2. If neither attribute gives an object, the caller receives whatever the read of attribute 2 returned, as before. The comment at the top of the file mentions only the case where attribute 377 holds none, so I extend it to cover a failed read as well.

One lifetime shifts slightly. The IProfileInternal reference is now released when ReadPlaneOfProfile returns, which is before the plane is converted instead of after. The worker still holds its own reference to the profile, and the plane has its own reference in a ComPtr, so neither can disappear during DispatchDirect. I see no result that depends on the earlier release.

A test should pin down the outcomes that the split could disturb. For the plane getter, these are a missing profile, a profile without IProfileInternal, a failing GetPlacement and a missing plane, each with its result and exactly one report. For the occurrence lookup, they are attribute 377 present, failing and empty, with attribute 2 read only in the last two cases and nothing reported by the lookup itself. Existing tests of these members should pass unchanged, since the members keep their signatures and their results.

@@ -3,7 +3,8 @@
 // features (record list 42), the value and plane of its first occurrence's
 // pattern block, and the pattern parameters, kept by the host under
 // numbered attribute 377 (the occurrence members fall back to the profile's
-// when that holds none).
+// when that cannot be read or holds none). Reads named Read report at the
+// member's site; reads named Find report nothing.
 #include "framework/blocks/CommonMembers.h"
 #include "framework/blocks/PatternParameters.h"
 #include "host/partmodelling.h"
@@ -19,22 +20,51 @@
 constexpr LONG kPatternProfile = 2;
 constexpr LONG kPatternParameters = 377;
 
-HRESULT GetPatternProfile(IWeldPatternInternal* pattern, IDispatch** ppProfile, ReportSite site) {
+// The object of a numbered attribute, nothing reported: a failure is
+// returned, and success without an object is left to the caller.
+HRESULT FindWeldPatternAttribute(IUnknown* pattern, LONG id, IUnknown** ppObject) {
+  return DropIfFailed(host::GetNumberedAttribute(pattern, id, ppObject, nullptr), *ppObject);
+}
+
+// The object of the first attribute, else (a failure, or no object) whatever
+// the read of the fallback gives.
+HRESULT FindWeldPatternAttributeOr(IUnknown* pattern, LONG first, LONG fallback, IUnknown** ppObject) {
+  ComPtr<IUnknown> found;
+  if (SUCCEEDED(FindWeldPatternAttribute(pattern, first, found.put())) && found) {
+    *ppObject = found.Detach();
+    return S_OK;
+  }
+  return FindWeldPatternAttribute(pattern, fallback, ppObject);
+}
+
+// The profile; a failed read and a missing profile are reported.
+HRESULT ReadWeldPatternProfile(IUnknown* pattern, ComPtr<IUnknown>* profile, ReportSite site) {
+  return weldment::ReadObjectAttribute(pattern, kPatternProfile, profile, site);
+}
+
+// The plane of a profile (IProfileInternal slot 5); every failure and a
+// missing plane (E_POINTER) are reported.
+HRESULT ReadPlaneOfProfile(IUnknown* profile, ComPtr<IUnknown>* plane, ReportSite site) {
+  ComPtr<IProfileInternal> placement;
+  RETURN_IF_FAILED_AT(site, QueryNonNull(profile, &placement));
+  RETURN_IF_FAILED_AT(site, DropIfFailed(placement->GetPlacement(plane->put()), *plane));
+  if (!*plane) return ReportFailure(E_POINTER, site);
+  return S_OK;
+}
+
+// The profile to the client, the output stored on success only.
+HRESULT HandOutWeldPatternProfile(IWeldPatternInternal* pattern, IDispatch** ppProfile, ReportSite site) {
   ComPtr<IUnknown> profile;
-  RETURN_IF_FAILED(weldment::ReadObjectAttribute(pattern, kPatternProfile, &profile, site));
+  RETURN_IF_FAILED(ReadWeldPatternProfile(pattern, &profile, site));
   return ReturnNewObject(profile.Get(), ppProfile, site);
 }
 
-// The plane of the profile (IProfileInternal slot 5), straight into the
-// output; every failure and missing object on the way reported.
-HRESULT GetProfilePlane(IUnknown* outer, IDispatch** ppPlane, ReportSite site) {
+// The profile's plane to the client, straight into the output.
+HRESULT HandOutWeldPatternPlane(IUnknown* outer, IDispatch** ppPlane, ReportSite site) {
   ComPtr<IUnknown> profile;
-  RETURN_IF_FAILED(weldment::ReadObjectAttribute(outer, kPatternProfile, &profile, site));
-  ComPtr<IProfileInternal> placement;
-  RETURN_IF_FAILED_AT(site, QueryNonNull(profile.Get(), &placement));
+  RETURN_IF_FAILED(ReadWeldPatternProfile(outer, &profile, site));
   ComPtr<IUnknown> plane;
-  RETURN_IF_FAILED_AT(site, DropIfFailed(placement->GetPlacement(plane.put()), plane));
-  if (!plane) return ReportFailure(E_POINTER, site);
+  RETURN_IF_FAILED(ReadPlaneOfProfile(profile.Get(), &plane, site));
   return DispatchDirect(plane.Get(), ppPlane, site);
 }
 
@@ -47,21 +77,16 @@
 
   // The pattern parameters: numbered attribute 377.
   static HRESULT FindPatternDefinition(IUnknown* outer, IUnknown** ppDefinition) {
-    return DropIfFailed(host::GetNumberedAttribute(outer, kPatternParameters, ppDefinition, nullptr), *ppDefinition);
+    return FindWeldPatternAttribute(outer, kPatternParameters, ppDefinition);
   }
   // The occurrence members': attribute 377, else (a failure, or no object)
   // the profile's attribute 2.
   static HRESULT FindOccurrenceDefinition(IUnknown* outer, IUnknown** ppDefinition) {
-    ComPtr<IUnknown> parameters;
-    if (SUCCEEDED(FindPatternDefinition(outer, parameters.put())) && parameters) {
-      *ppDefinition = parameters.Detach();
-      return S_OK;
-    }
-    return DropIfFailed(host::GetNumberedAttribute(outer, kPatternProfile, ppDefinition, nullptr), *ppDefinition);
+    return FindWeldPatternAttributeOr(outer, kPatternParameters, kPatternProfile, ppDefinition);
   }
 
   STDMETHODIMP get_Profile(IDispatch** ppProfile) override {
-    return HandTo(GetPatternProfile, Output(ppProfile), ZQ_SITE(kUnstatedLine));
+    return HandTo(HandOutWeldPatternProfile, Output(ppProfile), ZQ_SITE(kUnstatedLine));
   }
   STDMETHODIMP get_NumberOfInputFeatures(LONG* pCount) override {
     return InputFeatureCount(pCount, ZQ_SITE(kUnstatedLine));
@@ -70,7 +95,7 @@
     return RunOnOuter(*this, pValue != nullptr, weldment::GetFirstOccurrenceValue, pValue);
   }
   STDMETHODIMP get_PatternPlane(IDispatch** ppPlane) override {
-    return RunOnOuter(*this, ppPlane != nullptr, GetProfilePlane, ppPlane, ZQ_SITE(kUnstatedLine));
+    return RunOnOuter(*this, ppPlane != nullptr, HandOutWeldPatternPlane, ppPlane, ZQ_SITE(kUnstatedLine));
   }
   // A null plane is E_INVALIDARG before any host call.
   STDMETHODIMP put_PatternPlane(IDispatch* plane) override {
